The ProgressView constructor spells out the same setup again and again. Four text labels each repeat the creation, font and colour steps, and the status, bar and heading rows each repeat the creation, spacing and stretch steps. The few values that differ, such as a size, a colour or a gap, are hard to pick out, and a change to how labels or rows are set up has to be made in several places. State each recipe once, so that the constructor shows only what differs. The dialog must look and behave exactly as it does now.

The constructor builds titleLabel, statusTitle, statusLabel and progressLabel with the same three statements: create a QLabel on the dialog, call setFont with a ControlStyle::font, and call setStyleSheet with a colour rule. What differs is the text, the pixel size, the bold flag and the colour. Those four values are spread over twelve lines, next to two local strings, dark and grey, that exist only to carry the colour rule. The status, bar and heading rows have the same trouble: each creates a QHBoxLayout, sets a spacing and adds two widgets, one of them with stretch 1.

Nothing here computes a wrong result. The cost is in reading and changing it. To see that statusTitle is the only one of the four labels in grey, I have to compare the last statement of each group. If the colour rule ever needs another property, two format strings have to change together. So I want one function that knows how a label is made and one that knows how a row is made, with the constructor passing only the values.

For labels I write makeLabel, a file-local function that takes the text, the pixel size, the bold flag, the colour and the parent. It performs the same steps in the same order: construct, set the font, set the style sheet. The colour rule is now formatted inside the function from a QColor, so dark and grey have no remaining use and go away. The rule is formatted once per label instead of once per colour, which means four small string operations instead of two when a dialog is built, and that does not matter.

ControlStyle already declares textLabel, which takes a parent, a size, a weight and a colour, so it is the obvious alternative. I stay away from it because its declaration does not say how it applies the font and colour. It may well put both in a style sheet, since ControlStyle also offers cssFont for that purpose. That could change what fontMetrics() returns for progressLabel, and the minimum width depends on it. Switching to textLabel could be worthwhile later, but it would first have to be checked that it renders the same, and this work is meant to leave the appearance alone.

For rows I write makeRow, which takes the spacing and a braced list of widget and stretch pairs. I considered a function with exactly two widgets where the second one stretches, but the bar row does not fit: there progressBar comes first with stretch 1 and progressLabel follows with none. Giving each widget its stretch explicitly covers both arrangements without a special flag. The nested braces also match the way ControlNames::apply takes its pairs. The function uses std::initializer_list and std::pair directly, so I include their headers here and do not rely on another header to bring them in.

Take statusLabel as an example. At present it is created without text, gets the 14 pixel regular font and receives the style sheet "color: #333333;", because darkText() is QColor(51, 51, 51). With makeLabel(QString(), 14, false, ControlStyle::darkText(), this) it is created with an empty text and gets the same font and the same style sheet string. A QLabel built from an empty QString shows nothing, just like one built from the parent alone.

The bar row is the example for layouts. At present it has spacing 12, progressBar with stretch 1 and progressLabel with the default stretch, which is 0. The call makeRow(12, { { progressBar, 1 }, { progressLabel, 0 } }) passes those same numbers to setSpacing and addWidget, in the same order. The row is still created without a parent and added to the text column afterwards, and its widgets are children of the dialog already, so ownership works as before.

Two details of order matter. The minimum width of progressLabel is measured from its own font metrics, so the font has to be set before that line runs; makeLabel sets it before returning, and the alignment and width statements stay after the call. Each label is also still created at the same point of the constructor, so the order of the dialog's children does not change.

The texts stay at the call sites. tr("Status:") is still evaluated inside a ProgressView member, so it keeps its translation context, which a call from a free function would not give it. percentText(0) likewise still supplies the initial "0.0%". The image label and taskNameLabel keep their own statements: the first has a fixed size and no text styling, and the second is an ElidedLabel that takes its colour through setTextColor.

Callers have nothing to adapt to. The main window and the window factory construct the dialog with just a parent, and both functions are private to this source file. The existing tests of barValue and progressText should pass as they are. If I wanted to pin down the construction itself, a test would check that a fresh dialog has statusTitle in grey, that the other three labels have the dark colour rule, and that progressLabel's minimum width is the advance of "100.0%" in its font plus 8.

@@ -23,6 +23,8 @@
 #include <QVBoxLayout>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 // One line per archive callback: many per second, so off unless asked for.
 Q_LOGGING_CATEGORY(lcProgressView, "zorvi.progress", QtInfoMsg)
@@ -48,33 +50,45 @@
     // One decimal, then the sign: 0 gives "0.0%" and 42.5 gives "42.5%".
     return QString::asprintf("%.1f", value) + QLatin1Char('%');
 }
+
+// A text label on `parent` in the given pixel size, weight and colour.
+QLabel* makeLabel(const QString& text, int pixelSize, bool bold, const QColor& colour, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFont(ControlStyle::font(pixelSize, bold));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(ControlStyle::css(colour)));
+    return label;
+}
+
+// Widgets side by side, `spacing` pixels apart, each with its stretch: 1 takes the width that
+// the widgets with 0 leave.
+QHBoxLayout* makeRow(int spacing, std::initializer_list<std::pair<QWidget*, int>> widgets)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    for (const auto& [widget, stretch] : widgets)
+        row->addWidget(widget, stretch);
+    return row;
+}
 } // namespace
 
 ProgressView::ProgressView(QWidget* parent)
     : QDialog(parent, ControlStyle::dialogFlags())
 {
     setObjectName(QStringLiteral("BackupProgressView"));
-    const QString dark = QStringLiteral("color: %1;").arg(ControlStyle::css(ControlStyle::darkText()));
-    const QString grey = QStringLiteral("color: %1;").arg(ControlStyle::css(ControlStyle::greyText()));
 
     image = new QLabel(this);
     image->setFixedSize(64, 64);
     image->setAlignment(Qt::AlignCenter);
 
-    titleLabel = new QLabel(this);
-    titleLabel->setFont(ControlStyle::font(18, true));
-    titleLabel->setStyleSheet(dark);
+    titleLabel = makeLabel(QString(), 18, true, ControlStyle::darkText(), this);
     taskNameLabel = new ElidedLabel(QString(), this);
     taskNameLabel->setFont(ControlStyle::font(18));
     taskNameLabel->setTextColor(ControlStyle::greyText());
     taskNameLabel->hide();
 
-    statusTitle = new QLabel(tr("Status:"), this);
-    statusTitle->setFont(ControlStyle::font(14));
-    statusTitle->setStyleSheet(grey);
-    statusLabel = new QLabel(this);
-    statusLabel->setFont(ControlStyle::font(14));
-    statusLabel->setStyleSheet(dark);
+    statusTitle = makeLabel(tr("Status:"), 14, false, ControlStyle::greyText(), this);
+    statusLabel = makeLabel(QString(), 14, false, ControlStyle::darkText(), this);
 
     progressBar = new QProgressBar(this);
     progressBar->setRange(0, 1000);
@@ -85,9 +99,7 @@
         "QProgressBar { background: #E3E3E3; border: none; border-radius: 4px; }"
         "QProgressBar::chunk { background: #007AFF; border-radius: 4px; }"));
 
-    progressLabel = new QLabel(percentText(0), this);
-    progressLabel->setFont(ControlStyle::font(14));
-    progressLabel->setStyleSheet(dark);
+    progressLabel = makeLabel(percentText(0), 14, false, ControlStyle::darkText(), this);
     progressLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Sized for the widest label plus padding, so the bar keeps its width as the digits change.
     progressLabel->setMinimumWidth(progressLabel->fontMetrics().horizontalAdvance(QStringLiteral("100.0%")) + 8);
@@ -97,20 +109,9 @@
     connect(cancelBtn, &QPushButton::clicked, this, &ProgressView::cancelClick);
 
     // Layouts place the status text for every language; no per-language offsets needed.
-    auto* status = new QHBoxLayout;
-    status->setSpacing(6);
-    status->addWidget(statusTitle);
-    status->addWidget(statusLabel, 1);
-
-    auto* bar = new QHBoxLayout;
-    bar->setSpacing(12);
-    bar->addWidget(progressBar, 1);
-    bar->addWidget(progressLabel);
-
-    auto* heading = new QHBoxLayout;
-    heading->setSpacing(8);
-    heading->addWidget(titleLabel);
-    heading->addWidget(taskNameLabel, 1);
+    auto* status = makeRow(6, { { statusTitle, 0 }, { statusLabel, 1 } });
+    auto* bar = makeRow(12, { { progressBar, 1 }, { progressLabel, 0 } });
+    auto* heading = makeRow(8, { { titleLabel, 0 }, { taskNameLabel, 1 } });
 
     auto* text = new QVBoxLayout;
     text->setSpacing(10);
